The tests of the term and attribute tables in the script state assemble their Lua lookups by hand. Nearly the same "return require('...')" text is concatenated or formatted again for each check, and the rule that an attribute identifier becomes eight uppercase hex digits is spelled out in two separate loops. This buries what each check compares, and a change in how a table is addressed has to be repeated in several tests. The lookups should be expressed in one place per kind of table, so that a check reads as module, key and expected value. Every existing check must stay and expect the same results.

The checks on the script tables ask one kind of question: what does a module give when a field is read or a function is called on it? Today each check answers it by building a whole Lua chunk. The json and util checks write "return require('json')..." as a literal, the usage key check concatenates the module name commonTerms_eng with a key, and the term and attribute tests each keep a local string called table that holds a require expression and is glued between "return " and an access.

The cost is mostly in reading. In the term test, the interesting statement is that a key gives the text in column 1 + language, but it sits behind three pieces of string concatenation. The usage key check asks the English term table the same question with its own spelling of the same getString call. If the access to a term table changed, both tests would need the same correction.

The attribute test is the worst case. It formats the identifier with "%08X" once into id for the short names, and again as part of a longer format into chunk for the enum values. The negative checks then write the identifiers as ready-made hex text. So the lookup rule appears in two format strings and is assumed silently in the literals. The second format also relies on chunk having 160 bytes. A typical chunk is about 80 characters, so nothing is cut today, but the size is a detail that the test should not have to carry.

I put the lookups into the fixture, because they need script_ and the tests that use them already derive from it. The base is fromModule, which takes a module name and an access such as ".encoding" and runs the chunk. On top of it, termOf takes a language and a key, and attributeValue takes a numeric identifier and an access. These match the two kinds of table under test, and the formatting of the identifier lives in attributeValue alone.

I considered adding such helpers to ScriptState itself. Its run function is general, while the names commonTerms_ and zyostrelapi_attributes_eng concern these tables only, so the fixture is the better home. I also considered one helper that merely prepends "return ". It would shorten each line slightly but leave the getString and getAttribute spellings duplicated, and those are the part worth removing.

The result for a concrete key shows that nothing shifts. For the language "fra" and the key kUsageTypeNoSuchKey, the present lines build return require('commonTerms_fra').getString('kUsageTypeNoSuchKey'). With termOf(name, "kUsageTypeNoSuchKey") and name equal to "fra", the chunk is the same character for character, and the expected result is still "nil".

For attributes, take identifier 0x10000003 and enum value 2, which is one of the negative checks. The present literal asks for getAttribute('10000003').enums['2'] on the attribute module. The call attributeValue(0x10000003, ".enums['2']") formats the number to "10000003" and produces the same chunk, so it still gives "nil". In the positive loop, std::to_string of the int32_t value gives the same decimal text as "%d" does, including a minus sign should a value be negative.

Two details need care. A missing identifier is checked on the entry itself and not on a field of it, because indexing nil would raise a Lua error instead of giving "nil". An empty access covers that, so attributeValue(0x10000002, "") asks for the bare entry. The check on zymxl_defaultAttrTable goes to a different module, so it uses fromModule with its own access and keeps its literal identifier. I do not want to parameterise attributeValue by module for a single call.

Errors keep their present form as well. ScriptState::run returns "error: " and the message when a chunk fails to load or run, and the helpers hand that text on unchanged. A failed lookup therefore still shows the Lua message in an EXPECT_EQ mismatch. The usage key check compares with EXPECT_NE against "nil", so an error text would satisfy it, exactly as it does now. The encoding check for each language, which expects "utf-8", is what catches a term module that cannot be loaded.

No new test is needed, since the change concerns only how the tests phrase their lookups. What has to hold is that each comparison survives: the json and util results, the English term for each usage key, the encodings, each dictionary row, each short name and enum name, and the three negative attribute lookups. The ASSERT_EQ on the row size must also stay ahead of the access to row[1 + language]. The comments on hex digits and on a missing key move to the helpers or stay beside the checks they explain.

@@ -51,6 +51,28 @@
 
 class ScriptTablesTest : public ::testing::Test {
 protected:
+    static constexpr const char* kAttributeModule = "zyostrelapi_attributes_eng";
+
+    // What an access such as ".encoding" or ".getString('key')" on a module gives, as text.
+    std::string fromModule(const std::string& moduleName, const std::string& access) {
+        return script_.run("return require('" + moduleName + "')" + access);
+    }
+
+    // The text a language's term table holds for key; "nil" when it has none.
+    std::string termOf(const std::string& language, const std::string& key) {
+        return fromModule("commonTerms_" + language, ".getString('" + key + "')");
+    }
+
+    // What access gives on the attribute table's entry of id; an empty access gives the entry.
+    std::string attributeValue(uint32_t id, const std::string& access) {
+        char digits[16];
+        // Identifiers are looked up as eight uppercase hex digits, zero-padded, e.g. 0x10000003 as
+        // "10000003".
+        std::snprintf(digits, sizeof(digits), "%08X", id);
+        return fromModule(kAttributeModule,
+                          std::string(".getAttribute('") + digits + "')" + access);
+    }
+
     zytest::ScriptState script_;
 };
 
@@ -71,8 +93,8 @@
         const char* expected = name == "zyxlatorlua" ? "boolean" : "table";
         EXPECT_EQ(script_.run("return type(require('" + name + "'))"), expected) << name;
     }
-    EXPECT_EQ(script_.run("return require('json').encode({1, 'a'})"), R"([1,"a"])");
-    EXPECT_EQ(script_.run("return require('util').serialise_value('x')"), R"("x")");
+    EXPECT_EQ(fromModule("json", ".encode({1, 'a'})"), R"([1,"a"])");
+    EXPECT_EQ(fromModule("util", ".serialise_value('x')"), R"("x")");
 }
 
 TEST(EmbeddedScripts, OnlyLuaFilesGiveModuleNames) {
@@ -99,7 +121,7 @@
     EXPECT_GT(keys.size(), 30u);
     for (const std::string& key : keys) {
         // A missing key makes getString return nil, which run turns into the string "nil".
-        EXPECT_NE(script_.run("return require('commonTerms_eng').getString('" + key + "')"), "nil")
+        EXPECT_NE(termOf("eng", key), "nil")
             << key << " is written into elaborations but has no row in CommonTerms.tsv";
     }
 }
@@ -124,16 +146,14 @@
     const auto rows = dictionaryRows();
     ASSERT_GT(rows.size(), 50u);
     for (std::size_t language = 0; language < 6; ++language) {
-        const std::string table =
-            std::string("require('commonTerms_") + kLanguages[language] + "')";
-        EXPECT_EQ(script_.run("return " + table + ".encoding"), "utf-8");
-        EXPECT_EQ(script_.run("return " + table + ".getString('kUsageTypeNoSuchKey')"), "nil");
+        const std::string name = kLanguages[language];
+        EXPECT_EQ(fromModule("commonTerms_" + name, ".encoding"), "utf-8");
+        EXPECT_EQ(termOf(name, "kUsageTypeNoSuchKey"), "nil");
         std::size_t sameAsEnglish = 0;
         for (const auto& row : rows) {
             // Stops the test on a malformed row before row[1 + language] could index past its end.
             ASSERT_EQ(row.size(), 7u) << row[0];
-            EXPECT_EQ(script_.run("return " + table + ".getString('" + row[0] + "')"),
-                      row[1 + language]);
+            EXPECT_EQ(termOf(name, row[0]), row[1 + language]);
             if (language > 0 && row[1 + language] == row[1]) ++sameAsEnglish;
         }
         // Translated, not copied: only names such as "Interface" stay the same.
@@ -143,30 +163,20 @@
 
 TEST_F(ScriptTablesTest, AttributeTableNamesEveryAttributeAndEnumValue) {
     using namespace zyostrel::attributes;
-    const std::string table = "require('zyostrelapi_attributes_eng')";
-    EXPECT_EQ(script_.run("return " + table + ".encoding"), "utf-8");
+    EXPECT_EQ(fromModule(kAttributeModule, ".encoding"), "utf-8");
     for (const AttributeInfo& attribute : kAttributeTable) {
-        char id[16];
-        // Identifiers are looked up as eight uppercase hex digits, zero-padded, e.g. 0x10000003 as
-        // "10000003".
-        std::snprintf(id, sizeof(id), "%08X", attribute.id);
-        EXPECT_EQ(script_.run("return " + table + ".getAttribute('" + id + "').shortName"),
-                  attribute.displayName);
+        EXPECT_EQ(attributeValue(attribute.id, ".shortName"), attribute.displayName);
     }
     for (const AttributeEnumValue& value : kAttributeEnumValues) {
-        char chunk[160];
-        // Enum values are keyed by their decimal value as a string, under the attribute's hex
-        // identifier.
-        std::snprintf(chunk, sizeof(chunk), "return %s.getAttribute('%08X').enums['%d']",
-                      table.c_str(), value.id, value.value);
-        EXPECT_EQ(script_.run(chunk), value.name);
+        // Enum values are keyed by their decimal value as a string.
+        EXPECT_EQ(attributeValue(value.id, ".enums['" + std::to_string(value.value) + "']"),
+                  value.name);
     }
     // Negatives: an identifier absent from the table, an enum value absent from a known attribute,
     // and the same identifier in the default attribute table all give nil.
-    EXPECT_EQ(script_.run("return " + table + ".getAttribute('10000002')"), "nil");
-    EXPECT_EQ(script_.run("return " + table + ".getAttribute('10000003').enums['2']"), "nil");
-    EXPECT_EQ(script_.run("return require('zymxl_defaultAttrTable').getAttribute('10000003')"),
-              "nil");
+    EXPECT_EQ(attributeValue(0x10000002, ""), "nil");
+    EXPECT_EQ(attributeValue(0x10000003, ".enums['2']"), "nil");
+    EXPECT_EQ(fromModule("zymxl_defaultAttrTable", ".getAttribute('10000003')"), "nil");
 }
 
 }  // namespace
